Replies that arrive late in the games window can spoil what a newer load has already shown. If a sport box or the report conditions are loaded again while an earlier request still waits, the old reply adds its rows to the new ones and drops the user's choice. A late counters reply can likewise reappear after another item was selected. The newest load should win: outdated replies change nothing, and their refusals are not announced. The report sports of an earlier load should also be gone before the units are requested, so that no report uses them.

Every loader here has the same shape: it empties its control, sends a cloud call, and fills the control from the reply. That is only correct if nothing else touches the control between the emptying and the filling. `TDM` offers `IsCallWaiting` precisely because timers fire while a call waits for its reply, so events do run during that gap. Therefore a second load of the same control can start and finish inside the first one.

`loadSports` shows the problem most clearly. It clears `box` and `ids` before the request, and after the reply it appends each `sportname` and `sportid` to whatever they hold at that moment. Nothing checks that they are still empty. It then calls `setCurrentIndex(-1)`, which drops any choice the user made while the older request was still waiting.

Take `LoadGameSports(12)`, whose reply holds two sports with ids 1 and 2, and suppose `LoadGameSports(13)` runs during its wait and gets one sport with id 7. Today the inner load leaves the box with one entry and `ids` with 7. The outer load then resumes, so the box ends with three entries, `ids` holds 7, 1, 2, and the index is -1. Position and id still match, but two of the sports belong to game 12 while the window was last asked for game 13.

The order of events points to the cure. A load that begins while another waits runs inside it on the stack, so it always finishes first. When a waiting load resumes, it only has to know whether a newer load of the same control has begun. If one has, that newer load has already completed and its content is the right one. The older load can then leave without touching anything.

I keep that knowledge as a number per control. `BeginLoad` raises the number and returns it, and `IsLatestLoad` compares it after the reply. The number lives in a dynamic property of the widget, since a new member would have to be declared in the form's header, and a file-level counter would make loads of different boxes cancel each other. An unset property reads as 0 through `toInt`, so the first load gets 1 and no set-up is needed.

With the same example, the load for game 12 gets number 1 and the one for game 13 gets number 2. The inner load finds 2, fills the box with its single sport and sets the index to -1. When the outer load resumes, it finds 2 where it expects 1 and returns. The box keeps one entry, `ids` keeps 7, and if the user has meanwhile picked that sport, the index stays at 0.

A tempting smaller fix is to clear `box` and `ids` a second time just before filling. That would stop the mixing, but the older reply would then replace the newer one, and the window would show only the sports of game 12 after game 13 was requested. Refusing to start a load while another waits is just as wrong, because the request refused would be the one that matches the newer selection. Only dropping the outdated reply gives the right content in both situations.

`conditionReads.Take` notes a refused read so that the outermost scope can tell the user. I separate the call from `Take` and put the check between them. An outdated load that was refused then says nothing, which is right because the list on screen comes from a newer load. A refusal of the newer load is still noted inside the outer scope, and it is shown when that scope ends, even though the outer load returns early. `IsLatestLoad` makes no cloud call, so the last code that `Take` reads is still the one it would have read before.

`LoadReportConditions` fills two boxes from two requests, and a later load always covers both. One number, kept on `cmbUnit`, is therefore enough for the pair. If the load turns out to be outdated after the units reply, it must return before asking for the sports. Otherwise it would send a request for its own `athleteType` and refill `cmbSport` and `ReportSportList` with the older answer. The same check follows the sports request.

The function has a second weakness in its order. `cmbSport` and `ReportSportList` are emptied only after the units request has returned, so during that wait they still hold the sports of an earlier load. A report started at that moment would probably go out with those sports. I empty both boxes and the quoted list before either request. Once the load completes, the contents are the same as today, and a role outside the four tested ones still ends with no units and index -1.

The counters need one more condition. Their request carries only `OrgID` and `StaffID`, so the text does not depend on the item, but whether `lbStatistics` should be visible does. If the user selects an item without counters during the wait, no newer load of the label need begin, and the late reply still ends in `lbStatistics->show()`. So `showStatistics` remembers `selectedGameItem()` before the call and also returns when the selection differs afterwards. The pointer is only compared, never dereferenced, so an item deleted in the meantime does no harm.

`RefreshEnrollStatistics` has two consequences to settle. Its hiding branch has to count as a load of the label. Otherwise a counters request still waiting from the dashboard could bring the label back after a refresh hid it for a panel that is now too narrow. Its last line hides `btnPrnMsg`, and after a wait with a changed selection that button belongs to the new item's panel. I leave the button alone in that case and hide it as today in every other.

When loads do not overlap, every check passes and the same replies fill the same controls, so callers such as the dashboard code and the main window get what they get now. One edge deserves a thought: if the newer load is refused and the older one succeeds, the control stays empty. I accept that, because the older reply may belong to a different game, and for the condition boxes the user is told about the refusal.

A test should start `LoadGameSports(13)` from a single-shot timer while `LoadGameSports(12)` waits. It should expect only the sports of game 13 in the box and in `GameSportIDs`, with an index chosen in between preserved. A similar case for `LoadReportConditions` should check that the outdated load sends no sports request after its units reply. For the counters, changing the selection during the wait should leave `lbStatistics` and `btnPrnMsg` as the new item set them. The existing sequential calls should pass unchanged.

@@ -9,6 +9,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// Events run while a cloud call waits, so a second load of a control can begin and end inside a
+// first one that still waits. Each control carries the number of the load begun last; a load that
+// finds another number after its reply is outdated and leaves the control as the newer one set it.
+constexpr char LoadNumberProperty[] = "loadNumber";
+
+// Begins a load of the control and gives its number; loads of it that still wait are outdated.
+int BeginLoad(QObject *control)
+{
+    const int load = control->property(LoadNumberProperty).toInt() + 1;
+    control->setProperty(LoadNumberProperty, load);
+    return load;
+}
+
+// Whether no other load of the control has begun since; to be asked after every reply.
+bool IsLatestLoad(const QObject *control, int load)
+{
+    return control->property(LoadNumberProperty).toInt() == load;
+}
+} // namespace
 
 // Box and ids are filled in step, so a position in the box is also the position of its id in ids.
 // Both are emptied before the request, which leaves them empty together when no rows come back.
@@ -18,6 +40,7 @@
     // applyDashboard holds a Scope on the same conditionReads while it calls the loaders, so this
     // one is then nested in that one.
     const ListReads::Scope reads(conditionReads);
+    const int load = BeginLoad(box);
     box->clear();
     ids.clear();
     Json request = Json::object();
@@ -31,8 +54,13 @@
     request["queryflag"] = "1";
     request["testmode"] = testMode;
     request["logflag"] = "0";
-    const JsonPtr reply = conditionReads.Take(
-        dm->CallInterfaceSecure(QStringLiteral("Interface_Entry_Function"), QString(), request, false));
+    const JsonPtr answer =
+        dm->CallInterfaceSecure(QStringLiteral("Interface_Entry_Function"), QString(), request, false);
+    // A newer load has filled box and ids meanwhile, and the user may have chosen from them. A
+    // refusal of this outdated read is not noted either: the list it was for is gone.
+    if (!IsLatestLoad(box, load))
+        return;
+    const JsonPtr reply = conditionReads.Take(answer);
     QString message;
     if (const JsonPtr rows = reply ? dm->GetDataRows(reply, message) : nullptr) {
         for (size_t i = 0; i < rows->size(); ++i) {
@@ -73,12 +101,21 @@
     QString message;
     const ListReads::Scope reads(conditionReads);
 
+    // Every load covers both boxes, so one number, kept on cmbUnit, stands for the two.
+    const int load = BeginLoad(cmbUnit);
+
     // Emptied before the role is tested, so a role outside the list ends with no units and index
-    // -1 instead of the units of an earlier load.
+    // -1 instead of the units of an earlier load. The sports go at the same time: while the units
+    // are being read, no report can be asked for with the sports of an earlier load.
     cmbUnit->clear();
+    ReportSportList.clear();
+    cmbSport->clear();
     if (QList<int>{20, 24, 34, 22}.contains(dm->UserFlag)) {
-        const JsonPtr reply =
-            conditionReads.Take(dm->CallInterfaceGet(QStringLiteral("APP_Get_Delegation_Enroll"), path));
+        const JsonPtr answer = dm->CallInterfaceGet(QStringLiteral("APP_Get_Delegation_Enroll"), path);
+        // The newer load has read units and sports; asking for the sports here would undo it.
+        if (!IsLatestLoad(cmbUnit, load))
+            return;
+        const JsonPtr reply = conditionReads.Take(answer);
         if (const JsonPtr rows = reply ? dm->GetDataRows(reply, message) : nullptr)
             for (size_t i = 0; i < rows->size(); ++i)
                 cmbUnit->addItem(TDM::ReadArrayText(rows, int(i), QStringLiteral("delegationname")));
@@ -86,12 +123,14 @@
     // Unlike loadSports, a single entry is chosen here; none or several leave the choice open.
     cmbUnit->setCurrentIndex(cmbUnit->count() == 1 ? 0 : -1);
 
-    // Holds every sport name read, whichever one the box shows. Without rows it ends empty, as
-    // QuotedSportList gets an empty list.
-    ReportSportList.clear();
-    cmbSport->clear();
+    // ReportSportList holds every sport name read, whichever one the box shows. Without rows it
+    // ends empty, as QuotedSportList gets an empty list.
     QStringList sports;
-    const JsonPtr reply = conditionReads.Take(dm->CallInterfaceGet(QStringLiteral("APP_Get_SportsList_Enroll"), path));
+    const JsonPtr answer = dm->CallInterfaceGet(QStringLiteral("APP_Get_SportsList_Enroll"), path);
+    // As above: the newer load's units and sports stand, and so do the choices made in them.
+    if (!IsLatestLoad(cmbUnit, load))
+        return;
+    const JsonPtr reply = conditionReads.Take(answer);
     if (const JsonPtr rows = reply ? dm->GetDataRows(reply, message) : nullptr)
         for (size_t i = 0; i < rows->size(); ++i)
             sports << TDM::ReadArrayText(rows, int(i), QStringLiteral("sportname"));
@@ -105,8 +144,14 @@
 void TFrmGameList::showStatistics()
 {
     TDM *dm = DM();
+    const int load = BeginLoad(lbStatistics);
+    const QListWidgetItem *item = selectedGameItem();
     const JsonPtr reply =
         dm->CallInterfaceGet(QStringLiteral("APP_Get_Enroll_Statistics"), UrlPath({dm->OrgID, dm->StaffID}));
+    // The label belongs to a newer load, or to another item, which may show no counters at all.
+    // The item is only compared: it may have been deleted during the wait.
+    if (!IsLatestLoad(lbStatistics, load) || selectedGameItem() != item)
+        return;
     QString message;
     const JsonPtr rows = reply ? dm->GetDataRows(reply, message) : nullptr;
     QString text;
@@ -134,7 +179,12 @@
     const int gametype = GameItemInt(ItemJson(item), "gametype");
     if (StatisticsWanted(gametype, plCommon->width(), EntryWebAddress)) {
         showStatistics();
+        // Another item was selected during the wait: btnPrnMsg is now as its panel needs it.
+        if (selectedGameItem() != item)
+            return;
     } else {
+        // Counts as a load, so that counters still being waited for do not show the label again.
+        BeginLoad(lbStatistics);
         lbStatistics->clear();
         lbStatistics->hide();
     }
